When a screen reader reads a page character by character, the accessible view asks the page view to step over every character, plain ASCII included. It also looks for the end of a character when only its start matters. On off-screen lines that probably means laying text out just to answer. Make character queries over ordinary ASCII text cheaper, with the same offsets and text returned as today.

In `unitAt`, the `CharBoundary` case always calls `nextOffset` to find where the character ends. `PageView` lays out only the lines on screen, and `nextOffset` goes through the same caret movement as the Right key, so on a line that is out of view it probably has to build that line's layout first. A reader going through a page one character at a time moves well beyond the viewport, so this is a hot path. `textBeforeOffset` adds to the cost: it calls `unitAt` for the current character, keeps only `first`, and then calls `textAtOffset`, which calls `unitAt` again. For `CharBoundary`, `first` is just the clamped offset, so the first `nextOffset` call is wasted.

The layout matters only where a character may be longer than one offset: a CR LF, a surrogate pair, or a letter followed by combining marks. An ASCII character that is not CR or LF, followed by another ASCII character, always stands alone. I can recognise that from two offsets of text, which `textBetween` returns as a short string. I prefer this to working out character boundaries here for all of Unicode, because that would duplicate rules that belong to the view and could drift from how its caret moves. Anything beyond the simple case still goes to `nextOffset`. I also don't want to store boundaries in the accessible object, since it deliberately reads every answer from the view.

Take the text "ab", CR LF, "cd", which has length 6. At offset 0 the present code calls `nextOffset(0)` and gets the stretch 0 to 1; the new code reads "ab" and gives 0 to 1 without that call. At offset 1 it reads "b" and CR, so the stretch is 1 to 2. At offset 2 the first character is CR, so `nextOffset` still decides and the stretch stays 2 to 4. For `textBeforeOffset(4)`, the present code calls `nextOffset(4)` and then `nextOffset(3)`; the new code takes 4 as the start directly and only makes the second call.

The check has to require exactly two bytes. An "a" followed by an accented letter or a combining mark gives more than two bytes, so it falls back to `nextOffset`. The last character of the text gives one byte and falls back too, as does an offset at the end, where the string is empty. An offset that lands on the LF of a CR LF starts with a line end, so the view still resolves it as it does today. The price is one small extra read before each fallback, which should be minor next to a layout.

A test should compare `textAtOffset`, `textBeforeOffset` and `textAfterOffset` at every offset of a text that mixes ASCII, CR LF, a combining mark and an emoji, against the results the view gives today. `linesLaidOut` can then show the gain: asking for the first character of a long off-screen ASCII line should not raise it. The comment at the top says that `textBeforeOffset` works from the stretch `unitAt` finds, so it needs to mention the character case.

@@ -4,7 +4,8 @@
  * once, and the factory wraps each PageView it is asked about in a PageViewAccessible, whose
  * interface_cast hands out the text interface. Nothing is cached here: every answer is read from
  * the view when it is asked. Boundary queries all go through unitAt, and textBeforeOffset and
- * textAfterOffset step one offset past the stretch it finds.
+ * textAfterOffset step one offset past the stretch it finds. For a character, textBeforeOffset
+ * needs only the start of that stretch, which is the offset itself, and does not ask unitAt for it.
  */
 #include "platform/qt/PageViewAccessible.h"
 
@@ -121,11 +122,20 @@
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), v.length());
     std::pair<std::size_t, std::size_t> unit;
     switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        // nextOffset steps over a CR LF or a surrogate pair as one character, so the stretch at
-        // the CR of a CR LF is two offsets long.
-        unit = {at, v.nextOffset(at)};
-        break;
+    case QAccessible::CharBoundary: {
+        // An ASCII character other than a line end, with another ASCII character after it, is one
+        // offset long whatever the layout, so the text alone answers for it. Exactly two bytes
+        // means that both are ASCII characters or that they are one longer character, which the
+        // comparisons rule out.
+        const std::string next = v.textBetween(at, std::min(at + 2, v.length()));
+        const bool plain = next.size() == 2 && next[0] != '\r' && next[0] != '\n' &&
+                           static_cast<unsigned char>(next[0]) < 0x80 && static_cast<unsigned char>(next[1]) < 0x80;
+        // Anything else is left to nextOffset, which may have to lay the line out. It steps over a
+        // CR LF or a surrogate pair as one character, so the stretch at the CR of a CR LF is two
+        // offsets long.
+        unit = {at, plain ? at + 1 : v.nextOffset(at)};
+        break;
+    }
     case QAccessible::WordBoundary:
         unit = v.wordAt(at);
         break;
@@ -149,7 +159,9 @@
 
 QString PageViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const {
-    const int start = unitAt(offset, boundaryType).first;
+    // A character's stretch starts at the clamped offset, so its end need not be looked for.
+    const int start = boundaryType == QAccessible::CharBoundary ? std::min(std::max(offset, 0), characterCount())
+                                                                : unitAt(offset, boundaryType).first;
     // A stretch starting at 0 has nothing before it. Otherwise the stretch holding the offset just
     // before this one is returned: for a word spanning 10 to 15, this is textAtOffset(9).
     if (start <= 0) {
